POST /ads/profiles/sync takes exactly one accountId, so refreshing the advertising profiles of several ad accounts takes one request per account, and the client must gather the outcomes itself. Let the same endpoint also accept accountIds, a list of 1 to 50 ids. The answer should give the total in synced and an accounts list with one entry per distinct account, holding either its own synced count or its error. An account that needs authorization again, or that Amazon refuses, must not stop the others. Requests that send accountId must keep working as they do today.

The sync handler reads one id with http::field::id(c.body(), "accountId"), resolves it for the caller's enterprise, refuses an unusable account with 409, asks the fault settings for a decision, lists the profiles and upserts them. The whole sequence sits inside the route's lambda and is written for a single account. Any client that wants to refresh a group of accounts has to repeat the request and merge the answers and failures on its own side.

The steps for one account are already right, so I do not want to alter them. What is missing is a way to run them more than once within a request, and a rule for what happens when one run fails. Both are easier once the per-account work is a function of its own. I therefore move it out of the lambda into sync_account, which takes the services, the organisation and the account id, and returns the count from upsert_profiles.

I keep the existing path and do not add a second one. Router::table() feeds a contract check that reads the method and pattern of every route, so a new pattern would probably need a change outside this file. A second body member on the same endpoint also suits the meaning better, because the operation is the same and only the number of accounts differs.

The choice between the two forms has to leave today's requests alone. If the body has accountId, the handler takes the single-account path, even when accountIds is present too, because the present code never looks at accountIds. If neither member is there, the handler still calls field::id for accountId, so the missing field is reported by the same reader as now. Only a body with accountIds and no accountId reaches the new path.

Take the body {"accountId": "1"} and suppose upsert_profiles returns 3. The present code answers {"synced": 3}, and the new code answers the same. Now take {"accountIds": ["1", "2"]}, where account 2 is no longer authorized. Today field::id finds no accountId and answers 400. Afterwards the answer is 200 with synced 3 and two entries: account "1" with synced 3, and account "2" with an error whose code is account_unauthorized.

The main design question is what a failure in the middle of a list should do. Aborting with that account's status would hide the fact that earlier accounts have already been stored, since each upsert runs in its own s.db.write. Wrapping the whole list in one transaction is no better, because the handler deliberately sleeps outside any transaction, and the lock would then be held through every simulated latency. So I record the failure in that account's entry and continue with the next one.

sync_account keeps reporting refusals by throwing ApiError, which is how the single-account path must behave anyway. The loop in sync_accounts catches ApiError and stores e.body(), so each entry carries the same code and message that the single form would have answered. I catch nothing wider than that. A DbError means the server itself is in trouble, and it should still end the request as it does today.

One consequence deserves to be explicit: the list form answers 200 even if every account in it fails. The request as a whole has been carried out, and the individual results are in accounts. Picking a status from a mixture of 409, 422 and 504 would be arbitrary, and a client has to read the entries in any case.

Wrong ids are a different matter from failing accounts. An id that is malformed or belongs to another enterprise is a mistake in the request, so I resolve all ids before the first platform call and answer 404 for the whole list if any one does not resolve. That reuses account_id_of, so both cases look alike, as they do for a single account. Nothing has been fetched or written at that point, and the client can correct the list and send it again.

The list needs bounds, because the accounts run one after another while the request waits, and each can add latency_ms of sleep. I set the limit at 50 through kMaxSyncAccounts, and an empty list or a value that is not an array gets the same 400 as a list that is too long. With a latency of 100 ms, 50 accounts sleep for about five seconds in total, which is long but still bounded. The limit counts the items as sent, before repeats are dropped.

Repeated ids should not cause a second call to Amazon or count twice in the total. I compare the parsed ids, and not their texts, and keep the first mention, so ["2", "1", "2"] gives two entries, for 2 and then 1. The items may be strings or numbers, just as accountId may be. field::id only reads a member of an object, so I wrap each item in a small object under the name accountIds, which also makes an error about a wrong type name the right member.

The moment at which access is read matters more with a list. Today the handler reads it once, just before the fault decision. If I read access for all the accounts up front, the last one could be disconnected during the sleeps of the earlier ones and still be fetched. sync_account therefore reads access itself when its turn comes. The single form pays one extra short read for this, and an account that has disappeared in between gets the usual 404. Two places now raise that 404, so I put it into account_not_found and keep one text.

Two comments have to follow. The one above the route describes only a single account, and the overview at the top of the file presents the sync in the same way. The explanations inside the handler, about why 409 comes before any fault decision and why the sleep is outside a transaction, move along with the code they describe. std::find, std::move and std::vector are now used directly, so I include their headers.

Tests should first pin that {"accountId": ...} still answers an object with synced alone, and that it still gives 409, 422 and 504 as statuses. For the list form, forcing one rejected outcome for profiles.sync with count 1 should leave the first entry with platform_rejected and the second with its synced count, and the total should equal the sum of the successful entries. Further cases are a repeated id, a foreign id that answers 404 with nothing synced, an empty list, and a list of 51 items.

@@ -1,10 +1,13 @@
 // One ad account and what hangs off it: details, disconnect, its advertising profiles and their
-// sync with Amazon, the newest report tasks, and the stores and brands browser's reads (brands,
-// brand logos, the Store page behind an address).
+// sync with Amazon (of one account or of several in one request), the newest report tasks, and the
+// stores and brands browser's reads (brands, brand logos, the Store page behind an address).
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/account_audit.hpp"
 #include "http/family.hpp"
@@ -29,12 +32,19 @@
 const std::vector<std::string> kManage = {"ads:campaign:manage"};
 const std::vector<std::string> kStoreReaders = {"ads:store:read", "ads:campaign:manage"};
 
+// The accounts of one sync run one after another while the request waits, so a list is bounded.
+constexpr std::size_t kMaxSyncAccounts = 50;
+
+ApiError account_not_found() {
+  return ApiError(404, "not_found", "ad account not found");
+}
+
 // Answers 404 both for text that is not an id and for an account outside the organisation, so
 // another enterprise's account looks the same as a missing one.
 std::int64_t account_id_of(store::Connection &c, std::int64_t org, const std::string &text) {
   const auto id = store::ads::parse_local_id(text);
   if (!id || !store::ads::account_access(c, org, *id))
-    throw ApiError(404, "not_found", "ad account not found");
+    throw account_not_found();
   return *id;
 }
 
@@ -46,6 +56,26 @@
   return account_id_of(conn, c.auth().org_id, *text);
 }
 
+// The accounts named by a sync's accountIds, each once, in the order of their first mention. One
+// id that is not the enterprise's refuses the whole list, before Amazon is asked anything.
+std::vector<std::int64_t> listed_accounts(store::Connection &c, std::int64_t org,
+                                          const Json &list) {
+  if (!list.is_array() || list.empty() || list.size() > kMaxSyncAccounts)
+    throw ApiError(400, "invalid_field",
+                   "accountIds must be a list of 1 to " + std::to_string(kMaxSyncAccounts) +
+                       " ad account ids",
+                   {{"field", "accountIds"}});
+  std::vector<std::int64_t> ids;
+  for (const Json &item : list) {
+    // field::id reads a member of an object, so the item is wrapped under its list's name.
+    const std::string text = http::field::id(Json{{"accountIds", item}}, "accountIds");
+    const std::int64_t id = account_id_of(c, org, text);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
+  }
+  return ids;
+}
+
 // An empty query value counts as absent, so ?profileId= does not filter on an empty id.
 std::optional<std::string> non_empty(std::optional<std::string> v) {
   if (v && v->empty())
@@ -59,6 +89,57 @@
                              std::regex::icase);
   // The length check runs first, so input over 2048 characters never reaches the regex.
   return url.size() <= 2048 && std::regex_match(url, re);
+}
+
+// Fetches Amazon's profiles of one account and answers how many were added or changed here.
+// Access is read when the account's turn comes: it may have been disconnected while the accounts
+// before it in a list were fetched.
+int sync_account(http::Services &s, std::int64_t org, std::int64_t id) {
+  const auto access = s.db.read(
+      [&](store::Connection &conn) { return store::ads::account_access(conn, org, id); });
+  if (!access)
+    throw account_not_found();
+  // An account that can no longer be used answers 409 before any fault decision or platform call
+  // is made.
+  if (!access->usable)
+    throw ApiError(409, "account_unauthorized",
+                   "the ad account must be authorized again before Amazon data can be fetched");
+  // The fault settings decide this call's added latency and outcome. The sleep happens outside
+  // any database transaction. A Rejected or Unknown outcome throws before anything is written.
+  const store::FaultDecision d = s.faults.decide("profiles.sync");
+  if (d.latency_ms > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(d.latency_ms));
+  if (d.outcome == store::PlatformOutcome::Rejected)
+    throw ApiError(422, "platform_rejected",
+                   d.message.empty() ? "Amazon refused to list the profiles" : d.message);
+  if (d.outcome == store::PlatformOutcome::Unknown)
+    throw ApiError(504, "platform_unavailable",
+                   "Amazon did not answer; nothing was changed, try again");
+  // The profiles are listed first and then upserted in a separate write.
+  const auto profiles = sim::Platform(s.db, s.faults).list("profile", id);
+  return s.db.write([&](store::Connection &conn) {
+    return store::authz::upsert_profiles(conn, org, id, profiles, store::now_ms());
+  });
+}
+
+// Syncs the accounts one after another. A refused account gets its error in its own entry and the
+// rest still run, because what was synced before it is already stored.
+Json sync_accounts(http::Services &s, std::int64_t org, const std::vector<std::int64_t> &ids) {
+  int total = 0;
+  Json entries = Json::array();
+  for (const std::int64_t id : ids) {
+    Json entry = Json::object();
+    entry["accountId"] = std::to_string(id);
+    try {
+      const int synced = sync_account(s, org, id);
+      total += synced;
+      entry["synced"] = synced;
+    } catch (const ApiError &e) {
+      entry["error"] = e.body();
+    }
+    entries.push_back(std::move(entry));
+  }
+  return Json{{"synced", total}, {"accounts", std::move(entries)}};
 }
 
 void register_routes(http::Router &r, http::Services &s) {
@@ -111,37 +192,22 @@
     return *p;
   });
 
-  // Amazon's profiles of the account, added or updated here; repeats add nothing.
+  // Amazon's profiles of the account, added or updated here; repeats add nothing. A body with
+  // accountIds in place of accountId syncs each account listed and answers an entry for each.
   r.post("/ads/profiles/sync", {.scopes_any = kManage}, [&s](http::Ctx &c) -> Reply {
-    const std::string text = http::field::id(c.body(), "accountId");
-    const auto access = s.db.read([&](store::Connection &conn) {
-      const std::int64_t id = account_id_of(conn, c.auth().org_id, text);
-      return *store::ads::account_access(conn, c.auth().org_id, id);
-    });
-    // An account that can no longer be used answers 409 before any fault decision or platform call
-    // is made.
-    if (!access.usable)
-      throw ApiError(409, "account_unauthorized",
-                     "the ad account must be authorized again before Amazon data can be fetched");
-    // The fault settings decide this call's added latency and outcome. The sleep happens outside
-    // any database transaction. A Rejected or Unknown outcome throws before anything is written.
-    const store::FaultDecision d = s.faults.decide("profiles.sync");
-    if (d.latency_ms > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(d.latency_ms));
-    if (d.outcome == store::PlatformOutcome::Rejected)
-      throw ApiError(422, "platform_rejected",
-                     d.message.empty() ? "Amazon refused to list the profiles" : d.message);
-    if (d.outcome == store::PlatformOutcome::Unknown)
-      throw ApiError(504, "platform_unavailable",
-                     "Amazon did not answer; nothing was changed, try again");
-    // The profiles are listed first and then upserted in a separate write; the answer reports the
-    // count that upsert_profiles returns.
-    const auto profiles = sim::Platform(s.db, s.faults).list("profile", access.id);
-    const int synced = s.db.write([&](store::Connection &conn) {
-      return store::authz::upsert_profiles(conn, c.auth().org_id, access.id, profiles,
-                                           store::now_ms());
-    });
-    return Json{{"synced", synced}};
+    const Json &body = c.body();
+    const std::int64_t org = c.auth().org_id;
+    // accountId wins when both are given; when neither is, accountId is the one reported missing.
+    if (body.contains("accountId") || !body.contains("accountIds")) {
+      const std::string text = http::field::id(body, "accountId");
+      const std::int64_t id = s.db.read(
+          [&](store::Connection &conn) { return account_id_of(conn, org, text); });
+      return Json{{"synced", sync_account(s, org, id)}};
+    }
+    const auto ids = s.db.read([&](store::Connection &conn) {
+      return listed_accounts(conn, org, body.at("accountIds"));
+    });
+    return sync_accounts(s, org, ids);
   });
 
   r.get("/ads/brands", {.scopes_any = kStoreReaders}, [&s](http::Ctx &c) -> Reply {
